The number code rests on assumptions that are only stated in comments or not checked at all. If the range-limited integer scaling is called outside its range, if the C-locale fallback reader has no locale or stops early, or if a quickly formatted cell text differs from the standard library's 15-digit form, the result is a wrong number with no hint of the cause.

Debug builds should stop at the broken assumption. For a differing cell text, they should also report the value and both texts. Release builds must keep today's results, messages and speed.

The code that turns doubles into cell text has a fast route that does its own arithmetic, and the reader has a fallback through `strtod_l`. Both are correct only while certain conditions hold, and nothing tests those conditions at run time. If a later change to the exponent estimate or the range limits breaks one of them, the outcome is a plausible but wrong digit in a cell, and such an error is hard to trace back to its source.

`scaledToInteger` is the clearest case. Its comment requires k between 0 and 21 and a shift strictly between 0 and 64, yet the body indexes `kPowersOfFive[k]` and shifts by `shift` and `64 - shift` without looking. With e = -85 and k = 21 the shift is 64, so `low >> shift` is undefined behaviour and the function still returns some integer. With e = -49 and k = 14 the shift is 35, which is fine. I want the first call to stop with the failed condition named and the second to go through as it does now.

One more condition there is easy to miss. The line that builds `n` keeps only the bits of `high` that survive a left shift by `64 - shift`, so anything in `high` at or above bit `shift` is silently lost. The comment mentions this only in passing, as the integer having 64 bits. Asserting that `high >> shift` is 0 states it exactly. That check has to come after the one on `shift`, because it shifts by the same amount, and the check on k has to come before the table is read.

The fallback in `toNumber` passes a null end pointer to `strtod_l` and never looks at what `newlocale` returned. For "1e-400" the call should consume all six characters and give 0, and it should do the same afterwards. If the locale were missing, or if the C library stopped before the end of the text, the present lines would say nothing. I assert on both. I do not throw for them, because the header promises that `isNumber` answers without an exception, and `isNumber` goes through this reader.

Preconditions alone do not prove that the finished text is right, since the placing of the point and the exponent can go wrong too. The strongest check is against the promise itself, which is the text the library writes with 15 significant digits. So the fast route ends by handing the value and its text to `checkAgainstLibrary`, which formats the value with `std::to_chars` and compares. For 12.5 both texts are "12.5" and it returns. If the fast route ever produced "12.6" for that value, stderr would get `fmt(0x1.9p+3): wrote "12.6", the library writes "12.5"`, and the assertion would then stop the program.

I print before asserting because a bare assertion shows only its expression and where it stands, and here the value is what a maintainer needs to reproduce the fault. The `%a` form gives the double exactly, whereas a decimal with 15 digits might not identify it. The text is not terminated by a zero byte, so it is printed with an explicit length.

I considered making these checks permanent and throwing a `std::runtime_error`, as the rest of the table code does for failures. Those messages are meant for the user, though, and a broken internal assumption is not something a user can act on. Comparing each text with the library in release builds would also throw away the gain of the fast route. With `NDEBUG` defined, the helper and its call are not compiled and the assertions vanish, and what remains is the same arithmetic plus an end pointer that nobody reads. Debug builds pay for a second formatting of each number that takes the fast route, which I accept.

The existing tests already compare `vyt::fmt` with the printf form, and in a debug build they now exercise the new checks as well. A useful addition would be values just below a power of ten, where rounding carries into the next exponent, and an underflowing text such as "1e-400", which should still be accepted as a number. No caller has to change, because signatures, returned texts and exception messages stay as they are.

@@ -5,9 +5,11 @@
 #include "extension/import/vyt_data_detail.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -47,8 +49,11 @@
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow is not a number; a value too small for a double is.
         static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+        assert(cLocale && "no C locale to read the number in");
         const string copy(first, last);
-        v = strtod_l(copy.c_str(), nullptr, cLocale);
+        char* end = nullptr;
+        v = strtod_l(copy.c_str(), &end, cLocale);
+        assert(end == copy.c_str() + copy.size() && "strtod_l stopped before the end of the number");
     } else if (r.ec != std::errc()) {
         return false;
     }
@@ -88,10 +93,14 @@
 // 0 <= k <= 21 and 0 < -(e + k) < 64 (so that the integer has 64 bits).
 inline std::uint64_t scaledToInteger(std::uint64_t m, int e, int k)
 {
+    assert(m < (std::uint64_t(1) << 53) && "more bits than a double's significand");
+    assert(k >= 0 && k <= 21 && "power of ten outside the table");
     const unsigned __int128 product = static_cast<unsigned __int128>(m) * kPowersOfFive[k];
     const std::uint64_t low = static_cast<std::uint64_t>(product);
     const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
     const int shift = -(e + k);
+    assert(shift > 0 && shift < 64 && "shift outside one 64-bit word");
+    assert((high >> shift) == 0 && "scaled integer needs more than 64 bits");
     std::uint64_t n = (high << (64 - shift)) | (low >> shift);
     const std::uint64_t rest = low & ((std::uint64_t(1) << shift) - 1);
     const std::uint64_t half = std::uint64_t(1) << (shift - 1);
@@ -99,6 +108,25 @@
         ++n;
     return n;
 }
+
+#ifndef NDEBUG
+// Debug builds only: stops when a text made here is not the one the library
+// writes for the value, after reporting the value (exactly, in hexadecimal)
+// and both texts.
+void checkAgainstLibrary(double value, const char* text, std::size_t length)
+{
+    CellText buffer;
+    const auto r =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+    assert(r.ec == std::errc() && "no room for the library's text");
+    const string_view expected(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data()));
+    if (string_view(text, length) == expected)
+        return;
+    std::fprintf(stderr, "fmt(%a): wrote \"%.*s\", the library writes \"%.*s\"\n", value,
+                 static_cast<int>(length), text, static_cast<int>(expected.size()), expected.data());
+    assert(false && "fmt differs from the library's 15-digit text");
+}
+#endif
 
 } // namespace
 
@@ -164,7 +192,11 @@
         p[4] = static_cast<char>('0' + -exponent % 10);
         p += 5;
     }
-    return static_cast<std::size_t>(p - out);
+    const std::size_t length15 = static_cast<std::size_t>(p - out);
+#ifndef NDEBUG
+    checkAgainstLibrary(value, out, length15);
+#endif
+    return length15;
 }
 
 std::size_t fmt(double value, CellText& buffer)
